On Linux, processRunning reports a live helper as ended when its /proc entry cannot be opened, for instance because no file descriptor is free. Callers may then stop watching too early. It should still report such a helper as running, even though its name cannot be checked then.

readProcess returns std::nullopt as soon as fopen fails on the stat file, whatever the cause. processRunning combines that with the name and state checks in a single condition, so an empty result gives false. That is right when the process is gone, but fopen also fails with EMFILE or ENFILE when the descriptors run out. The helper is then still alive, and the caller learns that it has ended. These helpers include the media library's file writer, so a wrong false probably makes someone treat an unfinished file as complete.

When the entry cannot be read, I want a second answer that needs no descriptor. Retrying fopen does not help while the shortage lasts, and returning true for every failure would keep a vanished process running forever. waitid with WNOHANG and WNOWAIT answers exactly for a direct child: it succeeds with si_pid 0 while the child runs, and with the child's id once it has ended. WNOWAIT matters because whoever started the helper must still be able to collect its status. If waitid fails, the helper may belong to a shell in between, so I fall back on kill with signal 0, which only checks that the process exists and may be signalled.

Take pid 4242, a running sleep that is our child, with no descriptor free. Today readProcess gives nullopt and processRunning(4242, "sleep") is false; with the fallback, waitid leaves si_pid at 0 and the result is true. If 4242 has already been collected and its id is unused, waitid and kill both fail, so the result stays false. An int64_t that does not fit pid_t has to be rejected first, because 4294967296 would be cut to 0, and kill would then address our own process group.

The fallback has limits that I accept. It cannot compare the name, so a reused id can pass as the helper, and a zombie whose parent is a shell counts as running. Both last only until a later call can read the entry again, because a readable entry still goes through the same name and state comparison. A test should start a sleep, lower the soft RLIMIT_NOFILE limit so that fopen fails, and expect true. It should then end the child without collecting it and expect false under the same limit, before restoring the limit.

@@ -6,6 +6,8 @@
  */
 #include "platform/child_process.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,6 +34,19 @@
 // A zombie (Z) keeps its /proc entry until its parent collects it, so an entry alone does not
 // prove that the process runs.
 bool ended(const ProcessInfo& p) { return p.state == 'Z' || p.state == 'X'; }
+
+// Tells whether a process runs without opening a file, for when its /proc entry cannot be read.
+// The name stays unknown this way, and a zombie is recognised only if it is our own child.
+bool seemsToRun(int64_t pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id != pid) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child for its starter to collect; si_pid stays 0 while it runs.
+  if (waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+    return info.si_pid == 0;
+  // Not our child, perhaps a shell's. Signal 0 is never delivered, it only checks the id.
+  return kill(id, 0) == 0;
+}
 
 std::optional<ProcessInfo> readProcess(int64_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -98,8 +113,10 @@
 bool processRunning(int64_t pid, std::string_view program) {
   if (pid <= 0) return false;
   auto info = readProcess(pid);
+  // The entry is also unreadable when file descriptors run out, which does not end the process.
+  if (!info) return seemsToRun(pid);
   // The name is compared again because the system may have given the id to another program since.
-  return info && info->name == program.substr(0, kCommLength) && !ended(*info);
+  return info->name == program.substr(0, kCommLength) && !ended(*info);
 }
 
 }  // namespace platform
